The weather widget test only ever feeds the widget readings in Celsius, although a weather service may also report temperatures in Fahrenheit. If the program took a Fahrenheit number for a Celsius one, this test would still pass while users saw badly wrong temperatures. Please have the test also cover a Fahrenheit report, checking the shown texts under both the US and the British locale.

The weather test builds one WeatherReport by hand, and all four of its temperatures carry TemperatureUnit::celsius. A TemperatureMeasurement can also hold Fahrenheit, and its celsius() returns the value untouched in the first case and (value - 32) * 5 / 9 in the second. With Celsius input only the untouched case matters, so the step from the service's unit to the displayed one is checked for half of its inputs.

Concretely, the present report has a high of 25 and a low of 10, and under en_GB the test expects "H 25°C  ·  L 10°C". Code that ignored the unit altogether would produce exactly that text. A Fahrenheit report with 50 now, a high of 59 and a low of 41 tells the two apart: the right en_GB texts are "10°C" and "H 15°C  ·  L 5°C", while ignoring the unit would give "50°C" and "H 59°C  ·  L 41°C". I choose values that convert to whole degrees, so the expectations do not depend on how the widget rounds. They also differ from the temperatures of the first report, so a refresh that left the old reading in place would fail the check instead of slipping through.

A second report written out in full would repeat the condition, the symbol and the daylight flag just to change a few numbers. I prefer a small lambda in the test, clearDay, which takes the unit and the four temperatures and fills in the rest. The existing report then becomes clearDay(TemperatureUnit::celsius, 20, 19, 25, 10), with the same contents as today. It stays a non-const variable of its own, because the test probably still alters it further on for the case without a daily entry. A lambda is enough, since this test is the one place that needs it, and the alias M has no more use once the lambda takes the unit. A separate test would need the location, geocoder and provider set-up again for no gain.

The Fahrenheit checks go right after the en_GB check, because the provider and the widget are already in place there. They run under en_US first and en_GB second, so the default locale is en_GB again when the widget is rendered afterwards, as it is now. The en_US check expects the service's own numbers back, which covers the way from Fahrenheit through any internal Celsius value and back. The en_GB check covers the plain conversion. Both compare the whole list of texts, so the current temperature is covered along with the high and low.

The apparent temperature of 48.2 °F corresponds to 9 °C, but it is not among the expected texts, so it only keeps the report realistic. The WeatherProvider probably converts through celsius() when it takes the report in, and I expect the new checks to hold without any change to the program.

@@ -329,14 +329,17 @@
     // Before any reading arrives, the first text is the placeholder title.
     EXPECT_EQ(widget.texts().first(), QStringLiteral("Weather where you are"));
 
-    using M = TemperatureMeasurement;
-    WeatherReport report{
-        .current = {.temperature = M{20, TemperatureUnit::celsius},
-                    .apparentTemperature = M{19, TemperatureUnit::celsius},
-                    .condition = QStringLiteral("Clear"),
-                    .symbolName = QStringLiteral("sun.max"),
-                    .isDaylight = true},
-        .daily = {DayWeather{M{25, TemperatureUnit::celsius}, M{10, TemperatureUnit::celsius}}}};
+    // A clear day as a service reporting in the given unit describes it; all four temperatures are
+    // in that unit.
+    const auto clearDay = [](TemperatureUnit unit, double now, double apparent, double high, double low) {
+        return WeatherReport{.current = {.temperature = {now, unit},
+                                         .apparentTemperature = {apparent, unit},
+                                         .condition = QStringLiteral("Clear"),
+                                         .symbolName = QStringLiteral("sun.max"),
+                                         .isDaylight = true},
+                             .daily = {DayWeather{{high, unit}, {low, unit}}}};
+    };
+    WeatherReport report = clearDay(TemperatureUnit::celsius, 20, 19, 25, 10);
     weather->next = report;
     // All the fakes answer synchronously, so the texts are settled by the time they are read, with
     // no event loop.
@@ -352,6 +355,21 @@
     // values as given.
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     EXPECT_EQ(widget.texts().at(2), QStringLiteral("H 25°C  ·  L 10°C"));
+
+    // A service may report in Fahrenheit as well: 50, 59 and 41 °F are 10, 15 and 5 °C. All of them
+    // differ from the first report, so a stale reading cannot pass.
+    weather->next = clearDay(TemperatureUnit::fahrenheit, 50, 48.2, 59, 41);
+    provider.refresh(true);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(widget.texts(),
+              (QStringList{QStringLiteral("50°F"), QStringLiteral("Clear"),
+                           QStringLiteral("H 59°F  ·  L 41°F"), QStringLiteral("Springfield")}))
+        << "Fahrenheit readings come back unchanged";
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(widget.texts(),
+              (QStringList{QStringLiteral("10°C"), QStringLiteral("Clear"),
+                           QStringLiteral("H 15°C  ·  L 5°C"), QStringLiteral("Springfield")}))
+        << "Fahrenheit readings are converted";
     const QImage image = render(widget, QSize(140, 140));
     // (70, 20) is the horizontal centre of the 140-pixel render, near its top edge.
     EXPECT_GT(image.pixelColor(70, 20).alpha(), 0) << "the condition symbol at the top";
